Some DelayedActions tests wait for an exact number of runs, and that goes wrong when the count passes that number between two looks. On a busy machine the 1 ms and 250 ms actions can both run in one late tick, so the delay test times out although the list behaves correctly. In the other direction, the cross-thread test ends at the fifth run and misses any extra run after it. Please make these outcomes independent of how promptly the message loop is served, keep the existing interval checks, and have surplus runs reported as wrong results.

The delay test queues one action due after 0.001 s and another due after 0.25 s, then pumps the message loop until order.size() == 1. Only then does it check that nextIntervalMs is 62, that the timer still runs at 10 ms and that one action is left. That sequence assumes the loop always gets a tick in between the two due times. Nothing in the test guarantees this, because the 250 ms start counting when the action is queued, not when the loop is first served.

The cause is the combination of an equality test and polling. runMessageLoopUntil looks at its predicate only between dispatched messages, and a single timer message can run more than one due function. Suppose the process is held up and the first tick is dispatched 300 ms after queuing. Both actions are due by then, so order probably goes from size 0 to size 2 in one dispatch. The predicate order.size() == 1 is false before that tick and false after it, so the helper uses up its 5000 ms and the ASSERT_TRUE fails, even though the list has done everything right.

Relaxing that predicate to order.size() >= 1 is not enough on its own. In the same 300 ms case the wait would end, but the list would already be empty, nextIntervalMs would be 1000 instead of 62, and the next checks would fail. Raising the 0.25 s delay in place would shrink the risk, but the test has to wait for that action to run, so every run would get slower. The two concerns want opposite delays: the interval checks need an action that is certainly still pending, while the delay check needs one that comes due soon.

So I give the interval checks a test of their own, in which the second action is due after 60 s and is never waited for. With the same 300 ms hold-up, the first action runs, order is { 1 }, and the 62 ms action is still there to be inspected. The values 62, 10 and 1 are checked exactly as before. The pending action is simply discarded with the list at the end of the scope, which the reset and destruction test already checks happens without running it, so the new test costs only the short wait for the first action.

The delay test then has a single wait, for order.size() >= 2. With ticks on time, order grows to 1 and then to 2; with a late first tick it goes straight to 2. Both paths end the wait and reach the same final checks: the order { 1, 2 }, at least 245 ms for the second action, an empty list and a stopped timer. A late tick only makes secondRanAfterMs larger, so the lower bound still holds.

The two waits for ran.size() == 2 have the same weakness, though there it matters only when the list misbehaves. If a faulty list took ran from size 1 to size 3 in one tick, the test would sit out 5000 ms and stop at the ASSERT_TRUE, without ever printing what ran. With >= 2 the wait ends at once, and the comparison with { 3, 4 } or { 5, 6 } shows the surplus entries. This loosens nothing, because those comparisons remain exact.

In the cross-thread test the equality hides a fault instead of inventing one. The test finishes the moment ranOnMessageThread == 5 holds, so a sixth run on a later tick goes unnoticed. I wait for at least 5, pump the loop for another 50 ms, which is several periods of a 10 ms timer, and then require exactly 5. A total of 6 passes today if the predicate happens to see 5 first; afterwards it fails with the number 6 in the message. The wait becomes an ASSERT_TRUE, since the final count says little if the five runs never arrive.

One detail decides where the new test goes. The delay test ends with a comment that refers to the reset check in the next test, so I place the interval test ahead of the delay test, and that comment stays true. The shared helpers can stay as they are, since the fault lies in the predicates passed to them and not in how they poll.

@@ -20,6 +20,27 @@
 {
 namespace
 {
+TEST (DelayedActions, TheRunningTimerKeepsItsRateWhenOnlyASlowerActionIsLeft)
+{
+    zarq::DelayedActions list;
+    std::vector<int> order;
+
+    list.addAction (
+        0.001, [&] { order.push_back (1); }, 10);
+    // Due in a minute, so it is still pending below even if the message loop is served late. The
+    // list drops it on destruction.
+    list.addAction (
+        60.0, [&] { order.push_back (2); }, 62);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return order.size() >= 1; }, 5000));
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+
+    // The remaining action tolerates 62 ms, but the running timer keeps 10 ms.
+    EXPECT_EQ (list.nextIntervalMs, 62);
+    EXPECT_EQ (list.timer.getTimerInterval(), 10);
+    EXPECT_EQ (list.actions.size(), 1);
+}
+
 TEST (DelayedActions, EachActionRunsOnceAfterItsDelayThenTheListResets)
 {
     zarq::DelayedActions list;
@@ -43,14 +64,8 @@
     EXPECT_EQ (list.nextIntervalMs, 10);
     EXPECT_EQ (list.timer.getTimerInterval(), 10);
 
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return order.size() == 1; }, 5000));
-
-    // The remaining action tolerates 62 ms, but the running timer keeps 10 ms.
-    EXPECT_EQ (list.nextIntervalMs, 62);
-    EXPECT_EQ (list.timer.getTimerInterval(), 10);
-    EXPECT_EQ (list.actions.size(), 1);
-
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return order.size() == 2; }, 5000));
+    // One late tick may run both actions, so the wait must not depend on seeing a size in between.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return order.size() >= 2; }, 5000));
     // Extra loop time, so a repeated run or a late timer callback would show in order or in the
     // timer state.
     testsupport::runMessageLoopFor (50);
@@ -128,7 +143,7 @@
         },
         10);
 
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ran.size() == 2; }, 5000));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ran.size() >= 2; }, 5000));
     testsupport::runMessageLoopFor (50);
     EXPECT_EQ (ran, (std::vector<int> { 3, 4 }));
     EXPECT_TRUE (list.actions.isEmpty());
@@ -145,7 +160,7 @@
         },
         10);
 
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ran.size() == 2; }, 5000));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ran.size() >= 2; }, 5000));
     testsupport::runMessageLoopFor (50);
     EXPECT_EQ (ran, (std::vector<int> { 5, 6 }));
 }
@@ -169,7 +184,10 @@
 
     // Joining first means all five adds are queued before the message loop is pumped.
     other.join();
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ranOnMessageThread == 5; }, 5000));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ranOnMessageThread >= 5; }, 5000));
+    // Extra loop time, so a run beyond the five would show in the count.
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (ranOnMessageThread.load(), 5);
 }
 } // namespace
 } // namespace delayed_actions_test
